normalize_dial_link accepts links that give nothing to call. "tel:;ext=5" and "tel:+" come back as good links although they hold no number, and so do "sip:alice@", which has no host, and "sip:@host", which has an empty user. Such a link can then be accepted and become the pending one, although it cannot be dialled. Refuse tel links whose number is missing or consists only of white space, plus signs and visual separators, and sip or sips links with a blank host or a blank user before the '@'. Links that do name a number or address must normalise as before.

After the scheme test, normalize_dial_link asks two things about the text behind the colon: that it is not empty, and that has_control finds nothing in it. If both hold, the function returns the scheme, a colon and that text. Nothing asks whether the text contains a number or an address, so a link made only of parameters passes as easily as a real one.

Take "tel:;ext=5". The text behind the colon is ";ext=5", which is not empty and has no control character, so the result today is "tel:;ext=5". There is an extension in it, but no number to which the extension belongs. "SIP:alice@;transport=tcp" behaves the same way: it comes back as "sip:alice@;transport=tcp", with a user and a transport but no host.

This matters because of what follows. DialIntake::accept makes a link both the last accepted and the pending one, so a link without a callee can take the place of a usable one that has not been fetched yet. The page then probably receives something that it can only fail to dial. normalize_dial_link already returns nothing for unsuitable text, and its callers test for that, so a refusal there needs no new error path.

I could put the check in accept instead, but accept returns false for a repeat inside the window, and a second meaning for false would blur that. I could also put it in parse_deep_link_payload, but there one bad element discards the whole delivery, so a single empty link would take the good ones with it. Links from the command line go directly to normalize_dial_link as well, and would miss a check made only on deep links. Normalisation is the step that both routes share.

The two kinds of link need different rules. In a tel link the number runs up to the first ';' or '?', where parameters or a query begin. I deliberately do not stop at '#', because dial codes contain it: in "tel:#31#5550100" a cut at the first '#' would leave an empty number and refuse something that a user can really dial. The whole text before ';' or '?' is therefore examined, with '#' and '*' counted as content.

An empty number is not the only useless one. "tel:+" and "tel:( ) -" contain characters, but they only format a number and dial nothing. So the tel check looks for at least one character that is neither white space, nor a plus sign, nor one of the visual separators '-', '.', '(' and ')'. I use is_unicode_space for the white space, so that a number made of no-break spaces counts as missing too, in line with the trimming of the whole text.

I considered requiring an ASCII digit in tel links, which would be shorter. It would also refuse numbers spelled with letters or with full-width digits, and those are accepted now. The aim here is to refuse links with no number at all, not to validate the number plan, so any character outside the separator set is enough. That keeps the change in behaviour as small as the problem.

For sip and sips, the '@' has to be found before anything is cut off. The user part of a SIP address may itself contain ';' and '?', so a cut at the first ';' would damage an address such as "sip:;x@host", whose user is ";x". Once the '@' is known, the user is what stands before it, up to a ':' that would introduce a password. That user must not be blank, so "sip:@host" and "sip::pw@host" are refused. A link without any '@' stays valid, because "sip:host" is a legitimate address, and the whole text is then read as the host.

The host ends at the first ':', ';' or '?', which start the port, the parameters and the headers. The awkward case is an IPv6 host, since it contains colons. For "sip:[::1]:5060" the cut comes at the first colon inside the brackets and leaves "[", which is not blank, so the link is accepted. I only need to know that a host is present, so parsing the brackets properly would bring no benefit. "sip::5060" leaves nothing before the colon and is refused.

Under the new rules, "tel:;ext=5" has an empty number, the search for a dialable character ends without a match, and the result is nothing. In "sip:alice@;transport=tcp" the user is "alice", but the text after the '@' starts with ';', so the host is empty and the result is again nothing. By contrast, "tel:+1 23" passes at the digit 1 and is returned with its space intact. The returned string is built as it is today, so an accepted link has the same spelling as before.

The order of the checks stays safe. The encoding test runs first, so decoding the number one code point at a time works on valid UTF-8, and control characters are already refused when the new checks start. Normalising an accepted link a second time must still change nothing, which the fuzz target asserts. That holds, because the new checks depend only on the lower-cased scheme and the text after the colon, and both are the same the second time.

Two comments need additions: the description at the top should mention the refusal, and the one in parse_deep_link_payload should say that a parsed URL without a callee stays in the list. Unit cases should pin down the refusals of "tel:;ext=5", "tel:+", "tel:( ) -", "sip:alice@", "sip:@host" and "sip::5060". They should also keep "tel:#31#5550100", "sip:host", "sip:;x@host" and "sip:[::1]:5060" accepted, since those are the links that a careless version of these rules would lose.

@@ -1,6 +1,8 @@
 /*
  * Turns outside text into a dial link of the form scheme:rest and remembers what was accepted.
  * normalize_dial_link checks the encoding first, because the later steps read the bytes as UTF-8.
+ * It also refuses a link that leaves out whom to call, such as tel:;ext=5 or sip:alice@, so that
+ * such a link never becomes the pending one.
  * DialIntake then keeps two values, each under its own mutex: the last accepted link with its
  * time, for the repeat check, and the pending link, for the page.
  */
@@ -42,6 +44,12 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Characters that only format a telephone number: white space, the international prefix sign and
+// the visual separators. A number made of nothing else cannot be dialled.
+bool is_number_separator(char32_t c) {
+    return is_unicode_space(c) || c == U'+' || c == U'-' || c == U'.' || c == U'(' || c == U')';
+}
+
 // The result is a view into s, so the caller's text must outlive it.
 std::string_view trim_unicode(std::string_view s) {
     std::size_t begin = 0;
@@ -66,6 +74,11 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// True for empty text and for text that is nothing but white space.
+bool is_blank(std::string_view s) {
+    return trim_unicode(s).empty();
 }
 
 bool has_control(std::string_view s) {
@@ -116,6 +129,37 @@
     return true;
 }
 
+// Takes the part of a tel link after the colon and tells whether it holds a number.
+bool tel_names_number(std::string_view rest) {
+    // Parameters start at ';' and a query at '?'. A '#' does not end the number, because dial
+    // codes such as #31# contain it.
+    const std::string_view number = rest.substr(0, rest.find_first_of(";?"));
+    // One character that is not a separator is enough; letters and non-ASCII digits count too.
+    for (std::size_t i = 0; i < number.size();) {
+        std::size_t len;
+        if (!is_number_separator(decode_at(number, i, len))) return true;
+        i += len;
+    }
+    return false;
+}
+
+// Takes the part of a sip or sips link after the colon and tells whether it holds an address:
+// a host and, when there is an '@', a user before it. A host alone is a valid address.
+bool sip_names_address(std::string_view rest) {
+    std::string_view host = rest;
+    // The '@' is looked for first, because the user may itself contain ';' and '?'.
+    const auto at = rest.find('@');
+    if (at != std::string_view::npos) {
+        // A ':' before the '@' separates the user from a password.
+        const std::string_view user_info = rest.substr(0, at);
+        if (is_blank(user_info.substr(0, user_info.find(':')))) return false;
+        host = rest.substr(at + 1);
+    }
+    // The host ends at the port, the parameters or the headers. An IPv6 host is cut at its first
+    // inner colon, but its opening bracket remains, so it does not count as blank.
+    return !is_blank(host.substr(0, host.find_first_of(":;?")));
+}
+
 }  // namespace
 
 std::optional<DialLink> normalize_dial_link(std::string_view text) {
@@ -133,6 +177,10 @@
     if (scheme != "tel" && scheme != "sip" && scheme != "sips") return std::nullopt;
     const std::string_view rest = trimmed.substr(colon + 1);
     if (rest.empty() || has_control(rest)) return std::nullopt;
+    // The text may still hold only parameters, separators or half an address, as in "tel:;ext=5"
+    // or "sip:alice@". Nothing can be dialled from that.
+    const bool names_callee = scheme == "tel" ? tel_names_number(rest) : sip_names_address(rest);
+    if (!names_callee) return std::nullopt;
     return scheme + ":" + std::string(rest);
 }
 
@@ -141,7 +189,8 @@
     if (json.is_discarded() || !json.is_array()) return std::nullopt;
     std::vector<std::string> urls;
     // One bad element discards the whole delivery, while an empty array gives an empty list and
-    // not a failure.
+    // not a failure. A URL that parses but leaves out whom to call stays in the list:
+    // normalize_dial_link refuses it by itself, so the other links of the delivery survive.
     for (const auto& element : json) {
         if (!element.is_string()) return std::nullopt;
         auto serialized = url::parse_and_serialize(element.get_ref<const std::string&>());
